An option list can reach a slide's duration and its linked audio file through the ":virt:" option paths, but not the slide's other times. The transition into the slide, its start in the show and the length of its voice comment need separate C++ calls, and whoever sets a new audio file has to fill a field on the slide first. Please make ":virt:transition" and ":virt:audioduration" readable and writable, and ":virt:start" readable, all in milliseconds. Unusable numbers should change nothing, and the audio length should come out right whether it is written before or after the file name.

The "virt" branch of TSlide::ReadValue answers two keys, "duration" and "audiofn", and WriteValue accepts the same two. Any other key in that section leaves the value empty on reading and falls through to the return on writing. A path such as ":virt:transition:0" therefore always reads as its default, whatever the slide's transition is, and a number entered there is lost without notice.

The audio file shows the gap most clearly. Reading "audiofn" copies the item's duration into LinkedAudioDuration, and writing a new name passes that field on to SetLinkedAudio. The existing comment says that whoever sets a new file has to update the field before writing the name. An option list exchanges text under a path and has no access to a C++ field, so a list that writes only the name gives the new file the length of the previous one, or 0 if none was ever remembered.

I add the keys to the two methods that already hold the "virt" conversions. New accessors would not help here, because option lists work through ReadValue and WriteValue, and the class already has GetTransitionDuration and GetStartTime. Stored keys in the slide's section would be worse: they would be second copies of values that live elsewhere, and they would go stale.

For "transition", the value read is the transition into this slide, not the one out of it. That distinction matters beside "duration", which in full duration mode includes the transition into the next slide. Take a slide of 5000 whose successor has a transition of 1500: its "duration" reads 6500 today, while "transition" on the successor reads as empty. With the new branch the successor reads 1500. Writing 2000 there makes the first slide's shown duration 7000, provided the effect manager takes the value, and its own duration stays 5000.

Zero is a legitimate transition time, so an unreadable text must not turn into 0. The small helper TimeFromOption parses with -1 as the fallback, and the transition branch writes only from 0 upwards. Thus "abc" and "-200" are both dropped, while "0" goes through. The upper limit stays with SetTransitionDurationValue, which refuses anything above 100000 according to its declaration, so I do not repeat that number. The branch records no undo entry, and neither does the duration branch beside it in these lines; callers that save option lists probably mark the slide themselves.

The key "start" is for reading only. A write could be understood as moving the slide to another time, but that can change the order of the slides, and a caller that walks through slides by index while saving options would then continue with the wrong ones. It could also mean stretching the slide before. Neither meaning is obvious, so a write to "start" keeps doing nothing, and the comment above ReadValue says so. Outside a list the value stays empty, so that the path's default applies instead of a misleading 0.

The write to "audioduration" has to work in either order relative to the name. It first stores the number in LinkedAudioDuration and then, if the slide already has a linked item of a different length, updates that item under its current name. Suppose the slide has "a.mp3" of 3000 and the user chooses "b.mp3" of 4200. Today, reading the name and then writing "b.mp3" stores 3000 for the new file. If the length is written first, the field holds 4200 and the name takes it along. If the name comes first, "b.mp3" briefly carries 3000 and the length write corrects it to 4200.

Updating the existing item also protects against a read in between. Reading "audiofn" overwrites the field with the item's duration, so a number kept only in the field would be lost as soon as a list compares its cells before saving. With the item updated, that read gives back 4200. The cost is a second save of the track data when both values change, which seems acceptable for a user action.

Two details need care there. The update passes false for resetTiming, since a corrected length is no reason to discard the fades or the volume of the same file. It is also skipped when the current file name is empty, because SetLinkedAudio treats an empty name as a removal. Lengths of 0 or less are dropped, as a sound without length is no useful value. When the slide has no item, the number is only remembered for the next name, and "audioduration" still reads as empty.

A test should read all three keys on a slide inside a project and on one outside any list, where a path's default must come back. It should write a valid transition, then "abc" and a negative number, and check that the valid one survives. For the audio it should write length and name in both orders, with and without an item already linked, and expect the same length each time. A last check should confirm that a length write keeps the item's fades and that a write to "start" leaves the order of the slides alone.

@@ -43,6 +43,14 @@
 }
 
 // --- TSlide -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A time in milliseconds from an option's text, or -1 for a text that is no number. Falling back
+// to 0 would not do, as 0 is a valid transition time.
+int32_t TimeFromOption(const TByteString& value) { return StrToIntDefW(value.ToWide(), -1); }
+
+}  // namespace
 
 TSlide::TSlide() {
   // A new slide owns its section until SetSection gives it another one.
@@ -93,7 +101,8 @@
 
 // Answers the "virt" section with values computed on the spot and the unnamed section from the ini
 // data, converting some keys on the way. Another section name yields an empty value. WriteValue
-// holds the reverse conversions, so the two have to change together.
+// holds the reverse conversions, so the two have to change together. The times under "virt" are in
+// milliseconds; "start" can only be read, because moving a slide in time may change the order.
 void TSlide::ReadValue(const std::u16string& section, const std::u16string& key, TByteString& value) {
   value.Clear();
   if (section == u"virt") {
@@ -101,6 +110,13 @@
       // In full duration mode the transition into the next slide is included: 5000 of its own plus
       // a transition of 1500 reads as 6500.
       value = IntToByteString(FullDurationMode() ? GetFullDuration() : mDuration);
+    } else if (key == u"transition") {
+      // The transition into this slide, whereas the duration above may include the one out of it.
+      // Without a project the value stays empty, so that the path's default applies.
+      if (GetProject() != nullptr) value = IntToByteString(GetTransitionDuration());
+    } else if (key == u"start") {
+      // Outside a list a slide has no start, and the value stays empty as well.
+      if (mList != nullptr) value = IntToByteString(GetStartTime());
     } else if (key == u"audiofn") {
       int32_t duration = 0;
       std::u16string name;
@@ -108,9 +124,14 @@
         value = WideToByteString(name);
         // Reading the file name also remembers its duration, which WriteValue passes on when a new
         // name is written. Whoever sets a new file has to update LinkedAudioDuration before
-        // writing the name.
+        // writing the name, or write "audioduration" before or after it.
         LinkedAudioDuration = duration;
       }
+    } else if (key == u"audioduration") {
+      // Empty without a linked item, even when a duration is remembered for the next one.
+      int32_t duration = 0;
+      std::u16string name;
+      if (mList != nullptr && mList->FindLinkedAudio(mIndex, name, duration)) value = IntToByteString(duration);
     }
     return;
   }
@@ -136,6 +157,11 @@
       // 5000. If nothing above zero remains, the write is dropped and the old duration stays.
       if (FullDurationMode() && mList != nullptr) n -= mList->GetTransitionDuration(mIndex + 1, false);
       if (n > 0) SetDuration(n);
+    } else if (key == u"transition") {
+      // An unreadable text or a negative number is dropped here, a time that is too long by
+      // SetTransitionDurationValue. As with the duration, the undo entry is left to the caller.
+      const int32_t n = TimeFromOption(value);
+      if (n >= 0) SetTransitionDurationValue(n);
     } else if (key == u"audiofn") {
       std::u16string name = value.ToWide();
       int32_t duration = 0;
@@ -144,6 +170,18 @@
       // An unchanged name writes nothing, which spares the track list a save. An empty name
       // deletes the linked item, as SetLinkedAudio treats it as a removal.
       if (name != current && mList != nullptr) mList->SetLinkedAudio(mIndex, name, LinkedAudioDuration, true, false);
+    } else if (key == u"audioduration") {
+      const int32_t n = TimeFromOption(value);
+      if (n <= 0) return;
+      // Remembered for a file name written after this.
+      LinkedAudioDuration = n;
+      // An item that is already there takes the duration at once, which covers a file name written
+      // before this. It keeps its fades and volume. An item without a file name is left alone, as
+      // SetLinkedAudio would delete it.
+      std::u16string current;
+      int32_t duration = 0;
+      if (mList != nullptr && mList->FindLinkedAudio(mIndex, current, duration) && !current.empty() && duration != n)
+        mList->SetLinkedAudio(mIndex, current, n, false, false);
     }
     return;
   }
